The data file tests cover files that are too large, empty, of the other mode or not plain files, but none that stops partway, as an interrupted copy leaves it. The readers promise zeros for whatever a shortened file lacks, and the tests should hold them to it. For both NLJD and REFL, please cover a file that ends inside its magic, after some of its pair records, before its comment and inside its comment, plus a REFL file that ends before its factor. Stale values from the previously loaded file must not pass for new ones.

The hostile file table feeds each mode a 100 MB file, 100 MB of garbage, an empty file, a file of the other mode, a directory and a device. Every one of them is refused. What is missing is the file that starts as a good one and simply ends too early, which is an ordinary result of a copy that did not finish.

The behaviour is already promised in the headers of the two readers. `NljdFile::read` gives zeros for what is missing, and `Refl::readFile` says that what a truncated file lacks reads as zeros. So a short file is mostly not an error: it loads, with gaps. That makes it a different case from the refusals, and a quiet one, because a mistake there shows wrong measurements instead of a box.

There is one short file that must be refused in both modes: the one that ends inside the magic. It fits the existing table as one more kind, since it needs the same box, the same time limit and the same unchanged snapshot as the other kinds. I cut it at half the magic, 8 of its 16 bytes. Cutting only the last byte would be a poor choice, because that byte may itself be zero, and a reader that fills in zeros could then still accept the magic.

The cuts need to know where the parts of a file begin, and so far that knowledge is only a bare 16 in the garbage branch and a bare 4 where the comment's length is replaced. I give names to the sizes of the magic, the factor and the comment's length field, and the garbage branch takes its 16 from the same name. The numbers agree with `MaxFileSize` in both headers, which counts 16 bytes, then 4 more for the REFL factor, then the records, then 4 and two bytes per comment character.

I do not want to write down the size of a REFL record, since it depends on the status byte. If all 36 pairs carry the same number of defects, all records have the same length, and it follows from the encoded size. The test then checks that head, 36 records and the length field add up to the whole file again, so a remainder in that division cannot pass unnoticed.

This calls for a store in which each pair is measured. A store with a single measured pair would say little here, because most records would be alike and a shifted one could go unseen. In the new store the harmonics, distances, defect levels and trace depend on the pair number and are never zero. A value of zero can then only mean that the record was missing, and a record read into the wrong pair shows at once.

Take an NLJD file of that store without a comment. It is 16 + 36 * 4 + 4 = 164 bytes long. With 18 records kept it ends after 88 bytes, so pair 18 must come back with harmonics 18 and 118, and pair 19 with 0 and 0. The present table has no kind that reaches this situation, so a reader that left pair 19 as it found it would go unnoticed.

The starting content of the target matters for that. `NljdFileData` starts out as zeros, so a reader that stops at the end of the file would appear correct with a fresh object. I fill its arrays with 77 before reading, and the zeros then have to come from the reader. For REFL I start with a fresh object. Its `fileStatus` is set by a constructor, probably to a value other than zero, so the status check should have force there too, while the distances, levels and trace of missing pairs are a weaker check.

I test the boundaries 0, 1, 18, 35 and 36 records as separate rows and not in one loop, so that a failure names the cut that caused it. With 36 records kept, only the comment's length is missing, and the comment has to be empty. I leave cuts in the middle of a record out, because the headers do not say whether such a record keeps its first bytes or is dropped whole.

The REFL file has one more place to stop: after the magic and before the factor. The factor then reads as zero, which is further from 1.5 than `FactorMatch` allows, so the answer is `FactorMismatch`. The header promises that only `fileFactor` changes in that case. I read a whole file into the object first and then check that status, distances, levels and traces are the same after the refusal. I keep this case at the reader, because what the window does to its own loaded flag on a factor mismatch still has to be checked.

The reader alone is not enough, since the user goes through the load button. The window test loads a good file with the comment "kept" and then a shortened one over it. No critical box may appear, the file must count as loaded, and the info text must no longer end with "kept". That pins down that a short file replaces the earlier one and does not mix with it.

At the window I use three cuts per mode. Without any records, pair 5 must read zero although the earlier file had a reading for it. Without the comment, or with half of it, the data bytes must equal those of the earlier file, because both files hold the same measured pair. For the comment "cut off", the field takes 4 + 14 = 18 bytes, and dropping 7 bytes ends the file in the middle of its fourth character.

I do not fix what becomes of a half comment. The headers promise zeros for missing parts, but a text could reasonably come back empty or padded, and either is harmless. The test only asks that the info text does not end with the whole comment, which the file no longer holds, and that the measurements are untouched.

The readers take a `QIODevice`, so `QBuffer` serves for the direct cases and no files need to be written for them. The window cases use the rig's own `write` and `load`, as the rest of the tests do. The opening comments speak of refusals and size limits, so they need a sentence on files cut short. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
 // Data files a user may pick by mistake or on purpose: huge, empty, of the other mode, not a plain
-// file. Each is refused with its box, quickly, and leaves what was loaded before as it was. And the
-// report folders found beside the program, whatever their names.
+// file. Each is refused with its box, quickly, and leaves what was loaded before as it was. Files
+// cut short, which load with zeros for what they lack once their head is whole. And the report
+// folders found beside the program, whatever their names.
 #include "modes/nljd/nljdfile.h"
 #include "modes/refl/reflmodestate.h"
 #include "pairs/pairstore.h"
 #include "reporting/reportfiles.h"
 #include "windowrigs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,13 +23,19 @@
 // folder and builds valid ones with the program's own encoders from a store holding one measured
 // pair. Each hostile case first loads a good file, takes a Loaded snapshot, and then checks the
 // box text, that the refusal took under a second, and that the snapshot is unchanged. Further
-// tests check that the longest encodable file loads and one more byte is refused, that the readers
-// stop near the largest size, and that empty report folders are removed whatever their names.
+// tests check that the longest encodable file loads and one more byte is refused, that a file cut
+// short gives zeros for what it lacks, that the readers stop near the largest size, and that empty
+// report folders are removed whatever their names.
 const QString NotNljd = "This is not a NLJD data file for KV847!";
 const QString NotRefl = "This is not a REFL data file for KV847!";
 const QString CannotOpen = "Could not open file";
 // 100 MiB, which is 104857600 bytes.
 constexpr qint64 Huge = 100 * 1024 * 1024;
+// The parts of a data file around its 36 pair records, in bytes: the magic, the factor that only a
+// REFL file has, and the length in front of the comment's two-byte characters.
+constexpr int MagicSize = 16;
+constexpr int FactorSize = 4;
+constexpr int LengthSize = 4;
 
 // What a load may change, to compare before and after a refusal.
 struct Loaded {
@@ -39,6 +47,33 @@
     QByteArray values;
     bool operator==(const Loaded& o) const { return loaded == o.loaded && info == o.info && values == o.values; }
 };
+
+// What stands before the first pair record.
+constexpr int headSize(bool refl)
+{
+    return refl ? MagicSize + FactorSize : MagicSize;
+}
+
+// Every pair measured, with values that follow the pair number and are never zero, so that a record
+// that is missing or out of place shows. All records of one file are equally long.
+PairStore fullStore()
+{
+    PairStore s;
+    for (int p = 1; p <= PairCount; ++p) {
+        PairRecord& r = s[p];
+        r.dataFlags = DataFlag::nljdValid | DataFlag::reflValid;
+        r.nljd.level = quint8(1 + p % 4);
+        r.nljd.harm2 = quint8(p);
+        r.nljd.harm3 = quint8(100 + p);
+        r.refl.status = 2;
+        r.refl.defectDistance[0] = quint16(100 + p);
+        r.refl.defectDistance[1] = quint16(400 + p);
+        r.refl.defectLevel[0] = quint16(p);
+        r.refl.defectLevel[1] = quint16(50 + p);
+        r.refl.trace.fill(quint8(p));
+    }
+    return s;
+}
 
 // One window rig for one mode, chosen by refl, with its own temporary folder.
 struct Rig : FakePortWindowRig {
@@ -101,7 +136,12 @@
     void hostileFileIsRefused();
     void longestFileLoadsAndOneMoreByteIsRefused_data();
     void longestFileLoadsAndOneMoreByteIsRefused();
+    void cutFileReplacesWhatWasLoaded_data();
+    void cutFileReplacesWhatWasLoaded();
     void readerStopsAtTheLargestFile();
+    void missingRecordsReadAsZeros_data();
+    void missingRecordsReadAsZeros();
+    void reflFileCutBeforeItsFactorIsRefused();
     void emptyRunFolderGoesWhateverItsName_data();
     void emptyRunFolderGoesWhateverItsName();
 };
@@ -119,6 +159,7 @@
         QTest::newRow(QByteArray(mode + QByteArray("100 MB")).constData()) << refl << "huge" << notOurs;
         QTest::newRow(QByteArray(mode + QByteArray("100 MB garbage")).constData()) << refl << "garbage" << notOurs;
         QTest::newRow(QByteArray(mode + QByteArray("empty")).constData()) << refl << "empty" << notOurs;
+        QTest::newRow(QByteArray(mode + QByteArray("cut magic")).constData()) << refl << "cut" << notOurs;
         QTest::newRow(QByteArray(mode + QByteArray("other mode")).constData()) << refl << "other" << notOurs;
         QTest::newRow(QByteArray(mode + QByteArray("directory")).constData()) << refl << "dir" << CannotOpen;
         QTest::newRow(QByteArray(mode + QByteArray("device")).constData()) << refl << "device" << CannotOpen;
@@ -153,8 +194,7 @@
         // The mode's magic, so that only the size can refuse it, then 100 MB of noise.
         QFile f(r.path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The first 16 bytes of a good file.
-        f.write(r.goodFile(QString()).left(16));
+        f.write(r.goodFile(QString()).left(MagicSize));
         // A fixed seed, so every run writes the same noise.
         QRandomGenerator noise(847);
         QByteArray chunk(1024 * 1024, '\0');
@@ -163,6 +203,9 @@
             noise.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             QCOMPARE(f.write(chunk), qint64(chunk.size()));
         }
+    } else if (kind == "cut") {
+        // A good file that ends halfway through its magic.
+        r.write(name, r.goodFile(QString()).left(MagicSize / 2));
     } else if (kind == "empty") {
         r.write(name, QByteArray());
     } else if (kind == "other") {
@@ -222,6 +265,57 @@
     r.load("longer" + r.ext());
     QCOMPARE(r.prompts.count("critical"), 1);
     QCOMPARE(r.prompts.asked.last().text, refl ? NotRefl : NotNljd);
+}
+
+void TestDataFiles::cutFileReplacesWhatWasLoaded_data()
+{
+    QTest::addColumn<bool>("refl");
+    QTest::addColumn<QString>("lacks");
+    for (bool refl : {false, true}) {
+        const char* mode = refl ? "refl " : "nljd ";
+        QTest::newRow(QByteArray(mode + QByteArray("no records")).constData()) << refl << "records";
+        QTest::newRow(QByteArray(mode + QByteArray("no comment")).constData()) << refl << "comment";
+        QTest::newRow(QByteArray(mode + QByteArray("half a comment")).constData()) << refl << "half";
+    }
+}
+
+void TestDataFiles::cutFileReplacesWhatWasLoaded()
+{
+    QFETCH(bool, refl);
+    QFETCH(QString, lacks);
+    Rig r(refl);
+    r.write("good" + r.ext(), r.goodFile("kept"));
+    r.load("good" + r.ext());
+    const Loaded before = r.state();
+    QVERIFY(before.loaded);
+    QVERIFY(before.info.endsWith("kept"));
+
+    // The same measured pair under another comment, cut at the place the row names.
+    const QString comment = "cut off";
+    QByteArray cut = r.goodFile(comment);
+    if (lacks == "records")
+        cut = cut.left(headSize(refl));
+    else if (lacks == "comment")
+        cut.chop(LengthSize + 2 * int(comment.size()));
+    else
+        cut.chop(int(comment.size())); // half of its two-byte characters
+    r.write("cut" + r.ext(), cut);
+    r.load("cut" + r.ext());
+
+    // It loads without a box, and neither its own whole comment nor the earlier file's is shown.
+    QCOMPARE(r.prompts.count("critical"), 0);
+    const Loaded after = r.state();
+    QVERIFY(after.loaded);
+    QVERIFY(!after.info.endsWith("kept"));
+    QVERIFY(!after.info.endsWith(comment));
+    if (lacks == "records") {
+        // The earlier file's reading of pair 5 is gone.
+        QVERIFY(after.values != before.values);
+        QCOMPARE(refl ? r.w->reflState().file.fileStatus[5] : r.w->nljdFile().fileHarm2[5], quint8(0));
+    } else {
+        // The records are whole, and they are those of the earlier file.
+        QCOMPARE(after.values, before.values);
+    }
 }
 
 void TestDataFiles::readerStopsAtTheLargestFile()
@@ -257,6 +351,80 @@
     }
 }
 
+void TestDataFiles::missingRecordsReadAsZeros_data()
+{
+    QTest::addColumn<bool>("refl");
+    QTest::addColumn<int>("kept");
+    for (bool refl : {false, true}) {
+        const char* mode = refl ? "refl " : "nljd ";
+        for (int kept : {0, 1, PairCount / 2, PairCount - 1, PairCount})
+            QTest::newRow(QByteArray(mode + QByteArray::number(kept)).constData()) << refl << kept;
+    }
+}
+
+void TestDataFiles::missingRecordsReadAsZeros()
+{
+    QFETCH(bool, refl);
+    QFETCH(int, kept);
+    const PairStore s = fullStore();
+    const QByteArray whole = refl ? Refl::encodeFile(1.5f, s, QString()) : NljdFile::encode(s, QString());
+    // Equally long records, so their length follows from the size of the file.
+    const int record = (int(whole.size()) - headSize(refl) - LengthSize) / PairCount;
+    QCOMPARE(int(whole.size()), headSize(refl) + PairCount * record + LengthSize);
+
+    QByteArray cut = whole.left(headSize(refl) + kept * record);
+    QBuffer in(&cut);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QString comment;
+    const PairRecord nothing{};
+    if (refl) {
+        Refl::ReflFileData d;
+        QVERIFY(Refl::readFile(in, 1.5f, d, &comment) == Refl::LoadResult::Loaded);
+        for (int p = 1; p <= PairCount; ++p) {
+            const PairRecord& want = p <= kept ? s[p] : nothing;
+            QCOMPARE(d.fileStatus[p], want.refl.status);
+            QVERIFY(d.fileDefectDistance[p] == want.refl.defectDistance);
+            QVERIFY(d.fileDefectLevel[p] == want.refl.defectLevel);
+            QVERIFY(d.fileTrace[p] == want.refl.trace);
+        }
+    } else {
+        // Stale values, so that the zeros must come from the reader.
+        NljdFileData n;
+        n.fileLevel.fill(77);
+        n.fileHarm2.fill(77);
+        n.fileHarm3.fill(77);
+        QVERIFY(NljdFile::read(in, n, comment) == NljdFile::ReadResult::Ok);
+        for (int p = 1; p <= PairCount; ++p) {
+            const PairRecord& want = p <= kept ? s[p] : nothing;
+            QCOMPARE(n.fileLevel[p], want.nljd.level);
+            QCOMPARE(n.fileHarm2[p], want.nljd.harm2);
+            QCOMPARE(n.fileHarm3[p], want.nljd.harm3);
+        }
+    }
+    QVERIFY(comment.isEmpty());
+}
+
+void TestDataFiles::reflFileCutBeforeItsFactorIsRefused()
+{
+    QByteArray whole = Refl::encodeFile(1.5f, fullStore(), "kept");
+    QBuffer wholeIn(&whole);
+    QVERIFY(wholeIn.open(QIODevice::ReadOnly));
+    Refl::ReflFileData d;
+    QString comment;
+    QVERIFY(Refl::readFile(wholeIn, 1.5f, d, &comment) == Refl::LoadResult::Loaded);
+    const Refl::ReflFileData before = d;
+
+    // The missing factor reads as zero, which is not the current one; the records stay.
+    QByteArray cut = whole.left(MagicSize);
+    QBuffer cutIn(&cut);
+    QVERIFY(cutIn.open(QIODevice::ReadOnly));
+    QVERIFY(Refl::readFile(cutIn, 1.5f, d, &comment) == Refl::LoadResult::FactorMismatch);
+    QVERIFY(d.fileStatus == before.fileStatus);
+    QVERIFY(d.fileDefectDistance == before.fileDefectDistance);
+    QVERIFY(d.fileDefectLevel == before.fileDefectLevel);
+    QVERIFY(d.fileTrace == before.fileTrace);
+}
+
 void TestDataFiles::emptyRunFolderGoesWhateverItsName_data()
 {
     QTest::addColumn<QString>("name");
